The checks on mid, internal plane and mechanical layers sample a few numbers, mostly at the ends of each range. A wrong identifier, category, index or name in the middle of a classic range would pass unnoticed, and so would a predicate that fails there. Cover each classic number of these three kinds for identifier, category, index and name, and include numbers just past the classic range and large ones for the identifier and the conversion back. Also check the no-layer, top, bottom, signal, plane and mechanical predicates on every identifier from 0 to 82. All existing checks stay.

The numbering of these layers is regular, but the present checks touch it only at isolated points. For mechanical layers, the constructor is checked at numbers 1, 16 and 17, which give 57, 72 and an identifier with the class word. Nothing there looks at numbers 2 to 15. The same pattern holds for the category table, whose rows jump from identifier 56 straight to 72, and for the name table, where the mechanical names are read at 57 and 72 only.

That matters because the name table holds one entry per classic number, and an array of that kind is easily wrong in one place. A swapped pair or a repeated entry in the middle leaves both ends correct. The host reads these numbers and names, so a wrong middle entry probably shows up as objects on the wrong layer rather than as a clear failure.

Take identifier 61, which is mechanical layer 5 because the range starts right after 56. If the name table held "Mechanical6" at index 61, the present name checks would still pass, since they read 57 and 72 and skip what lies between. A sweep builds the expected text from the number, "Mechanical" followed by 5, and fails at that entry.

The category and index have the same weakness. Identifier 60 should have category 5 and index 4, but the rows around it are 56, with category 13, and 72, with category 5 and index 16. An index that is off by one for identifier 60 alone satisfies each of those rows. Walking the numbers from 1 upwards and expecting the index to follow them closes that hole.

The most direct answer would be to write more literal rows. There are 30 mid layers, 16 planes and 16 mechanical layers, so that means 62 further literals for each property, and a typing slip among them would be hard to see. I prefer to state the rule once per kind and let loops apply it. The existing literal checks stay, because they anchor the rule to concrete values that a reader can verify by eye.

So I describe the three numbered kinds in one small constant table, kNumberedKinds. Each row holds the name without its number, the constructor, the identifier just before the first classic one, how many classic numbers there are, the class word used beyond them, the index offset and the category. The planes start after 38 and the mechanical layers after 56, with 16 classic numbers each.

Mid layers need one extra piece of care. A mid layer is a signal layer whose number is one higher, so mid layer 1 is identifier 2 and mid layer 30 is identifier 31. Its index follows the signal number, not the mid number. That is why the row has a separate IndexBase, which is 1 for mid layers and 0 for the other two kinds. Without it, the index check would expect 30 for identifier 31 instead of 31.

The other special case is at the top of the mid range. Mid layer 65534 is signal layer 65535, which is the bottom layer, identifier 32, and not an identifier with the signal class word. I therefore use 65533 as the large sample for all three kinds. For mid layers that gives signal layer 65534, the highest number that still carries the class word. The comment on the table records this exception, so nobody raises the sample by one later and wonders why it fails.

For the constructors, the sweep covers number 1 up to the classic count and then the first number past it, 255, 256 and 65533. The values 255 and 256 are there because 256 no longer fits in one byte, and an identifier assembled from a truncated number would go wrong exactly there. For plane 256 the expected identifier is the plane class word in the high half and 256 in the low half.

The conversion back to a classic number needs only the values past the range. Mechanical layers 17 and 65535 already have to give 72, and plane 20 has to give 54, but the first plane past the range, 17, is not among those lines. With the table, planes 17, 18 and 65533 all have to give 54, and mid layers 31, 32 and 65533 all have to give 31. I leave 256 out of this loop, because this check is about the fallback at the boundary and at the far end.

The category and index loop also runs one number past the classic count. That step crosses from a plain classic identifier to one with a class word, and callers should not notice the crossing: plane 17 still has category 4 and index 17. I stop there, because the constructor sweep already covers the content of the larger identifiers.

The predicates are better checked from the other direction. Looping over a kind's own numbers would only show that its predicate accepts them, not that it rejects everything else. I walk every identifier from 0 to kMaxClassicLayer and compare each predicate with its range: 0 for no layer, 1 for top, 32 for bottom, 1 to 32 for signal, 39 to 54 for planes and 57 to 72 for mechanical layers. The signal range includes both the top and bottom layers, so it does not match the mid layer row, and I write these bounds out instead of taking them from the table.

A loop is only useful if its failure says where it failed. Most of the sweeps therefore stream the kind's name and the number, so a failure reads as Mechanical5 or MidLayer12, and the predicate loop streams the identifier. The name check needs no such text, because the expected name already contains both.

No production behaviour is involved, and nothing new has to be included, since std::to_string comes with the string header that std::string already requires. What I still have to confirm is that the implementation meets the sweeps at each number. The existing checks and their comments state the same ranges, so I expect it to, and a mismatch would point to a real inconsistency in the numbering.

@@ -33,6 +33,27 @@
   return "<no exception>";
 }
 
+// A kind whose layers are numbered from 1. Numbers 1 to ClassicCount are the classic identifiers
+// Base + n, higher ones carry ClassWord, and the index is IndexBase + n in both cases. The one
+// exception is mid layer 65534, which is the bottom layer and so neither carries ClassWord nor has
+// Category.
+struct NumberedKind {
+  const char* Name;  // as the name table spells it, without the number
+  TLayerIdentifier (*Construct)(int64_t);
+  TLayerIdentifier Base;
+  uint16_t ClassicCount;
+  uint16_t ClassWord;
+  uint16_t IndexBase;
+  TLayerCategory Category;
+};
+
+// Mid layers are indexed by their signal layer number, which is one higher than their own.
+constexpr NumberedKind kNumberedKinds[] = {
+    {"MidLayer", MidLayerId, 1, 30, kSignalLayerClass, 1, 2},
+    {"InternalPlane", InternalPlaneId, 38, 16, kInternalPlaneClass, 0, 4},
+    {"Mechanical", MechanicalLayerId, 56, 16, kMechanicalLayerClass, 0, 5},
+};
+
 // Every classic number is its own identifier and converts back unchanged.
 TEST(LayerConversion, ClassicNumbersRoundTrip) {
   for (int n = 0; n <= kMaxClassicLayer; ++n) {
@@ -58,6 +79,14 @@
   EXPECT_EQ(LayerNumberFromId(InternalPlaneId(65535)), 54);
   EXPECT_EQ(LayerNumberFromId(MechanicalLayerId(17)), 72);
   EXPECT_EQ(LayerNumberFromId(MechanicalLayerId(65535)), 72);
+
+  // The fallback starts with the first number past the classic range of each kind.
+  for (const auto& kind : kNumberedKinds) {
+    const TLayerIdentifier last = kind.Base + kind.ClassicCount;
+    for (const int n : {kind.ClassicCount + 1, kind.ClassicCount + 2, 65533}) {
+      EXPECT_EQ(LayerNumberFromId(kind.Construct(n)), last) << kind.Name << n;
+    }
+  }
 }
 
 // Each row gives identifier, category and index: the bottom layer 32 has category 3 and index
@@ -76,6 +105,19 @@
   }
 }
 
+// From number 1 through the first number past the classic range, the layers of a numbered kind
+// share its category and their index advances with the number; the step from a classic identifier
+// to one with a class word does not show in either.
+TEST(LayerConversion, NumberedLayersShareACategoryAndCountUpTheirIndex) {
+  for (const auto& kind : kNumberedKinds) {
+    for (int n = 1; n <= kind.ClassicCount + 1; ++n) {
+      const TLayerIdentifier id = kind.Construct(n);
+      EXPECT_EQ(LayerCategoryOf(id), kind.Category) << kind.Name << n;
+      EXPECT_EQ(LayerIndexOf(id), kind.IndexBase + n) << kind.Name << n;
+    }
+  }
+}
+
 // An unknown class word keeps its low word as the index but has category 0 and converts to number
 // 0; the all-ones identifier also converts to 0.
 TEST(LayerConversion, IdentifiersOfNoKnownClassAreNoLayer) {
@@ -122,6 +164,20 @@
   EXPECT_EQ(MechanicalLayerId(16), 72u);
   EXPECT_EQ(MechanicalLayerId(17), Id(kMechanicalLayerClass, 17));
   EXPECT_EQ(LayerCategoryOf(MechanicalLayerId(17)), 5);
+}
+
+// Each numbered kind fills its classic range without gaps. Past it the identifier is the class
+// word with the whole 16-bit number, so 256 must not be cut to its low byte.
+TEST(LayerIdentifier, NumberedLayersFillTheirClassicRangeThenCarryTheClassWord) {
+  for (const auto& kind : kNumberedKinds) {
+    for (TLayerIdentifier n = 1; n <= kind.ClassicCount; ++n) {
+      EXPECT_EQ(kind.Construct(n), kind.Base + n) << kind.Name << n;
+    }
+    for (const int n : {kind.ClassicCount + 1, 255, 256, 65533}) {
+      const auto number = static_cast<uint16_t>(kind.IndexBase + n);
+      EXPECT_EQ(kind.Construct(n), Id(kind.ClassWord, number)) << kind.Name << n;
+    }
+  }
 }
 
 // The range check uses the full 64-bit value while the message shows only its low 32 bits:
@@ -180,6 +236,19 @@
   EXPECT_FALSE(IsBottomLayer(Id(kSignalLayerClass, 32)));
 }
 
+// Over the whole classic range each predicate holds for its own identifiers and for no others; the
+// signal layers include the top layer 1 and the bottom layer 32.
+TEST(LayerIdentifier, PredicatesHoldForExactlyTheirClassicIdentifiers) {
+  for (TLayerIdentifier id = 0; id <= kMaxClassicLayer; ++id) {
+    EXPECT_EQ(IsNoLayer(id), id == 0) << id;
+    EXPECT_EQ(IsTopLayer(id), id == 1) << id;
+    EXPECT_EQ(IsBottomLayer(id), id == 32) << id;
+    EXPECT_EQ(IsSignalLayer(id), id >= 1 && id <= 32) << id;
+    EXPECT_EQ(IsInternalPlane(id), id >= 39 && id <= 54) << id;
+    EXPECT_EQ(IsMechanicalLayer(id), id >= 57 && id <= 72) << id;
+  }
+}
+
 // The name table is indexed by classic number; MidLayer names count from 1, so index 2 is
 // MidLayer1 and index 31 is MidLayer30.
 TEST(LayerNames, NumberedNamesStartAtOne) {
@@ -194,5 +263,15 @@
   EXPECT_EQ(LayerNameTable[82].View(), "ViaHoleLayer");
 }
 
+// Every classic layer of a numbered kind is named after the kind and its own number, so a swapped
+// or repeated entry inside a range is caught as well as one at its ends.
+TEST(LayerNames, NumberedNamesFollowTheNumberThroughTheClassicRange) {
+  for (const auto& kind : kNumberedKinds) {
+    for (TLayerIdentifier n = 1; n <= kind.ClassicCount; ++n) {
+      EXPECT_EQ(LayerNameTable[kind.Base + n].View(), kind.Name + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz
